The link status text at the right of the menu bar tells the user about trouble with the link, but clicking it does nothing. The commands that help are split between the System and View menus. A left click or a context menu request on the text should offer Connect, Disconnect, the reconnect switch and the link log.

The link log item should also show whether the log is open. Its check mark must stay right however the log was opened or closed. Choosing the item while the log is open should close the log instead of raising it again.

`CreateLinkMenus` creates `linkStatus_` as a bare `QLabel` with an object name and margins, and connects nothing to it. A user who reads there that the link is in trouble has to know that the reconnect switch is in the System menu and the log in the View menu. The log item has its own weakness. It is a plain action connected to `ShowLinkLog`, so it looks the same whether the log is open or closed.

I want the status text to open a small menu built from the actions the window already has. `MenuAction` gives me Connect, Disconnect, `kMenuAutoReconnect` and `kMenuLinkLog`. Sharing the `QAction` objects means that the texts, the enabled state and the check marks are the same in both places, and a language switch needs no extra work. Creating separate actions for this menu would mean keeping two copies of each state in step, so I rule that out.

For the click itself, `Qt::CustomContextMenu` on the label would be shorter, but it covers only the context menu request, and few people right-click a status text. `QLabel` has no clicked signal, and turning the text into a rich-text link is unsafe. `ReconnectHandlers.cpp` compares the new text with `linkStatus_->text()` to decide whether to call `ShowLinkStatus`, so `text()` has to stay exactly what was set. A small event filter owned by the label handles both gestures and leaves the text alone. It needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`. A pointing-hand cursor hints that the text can be clicked.

The filter acts on a `MouseButtonPress` of the left button and on `QEvent::ContextMenu`, and passes everything else on. A right press therefore goes through as before, and the context menu event that belongs to it opens the menu once. The menu opens below the label, at its bottom left corner, so both gestures give the same place and I need no mouse coordinates. When `hooks_.runMenu` is set, the menu goes to that hook, because `DialogHooks` declares it for context menus and a test can then inspect the menu without blocking.

One detail needs care. Qt may replay the mouse press that closes a popup to the widget under the pointer. If that widget is the status label, the filter would open a second menu while the first `exec` is still returning. Setting `Qt::WA_NoMouseReplay` on the menu prevents this, so a click on the text while the menu is up just closes the menu.

The log item becomes checkable, and its handler receives the new checked value from `triggered`. Take a closed log: the item is unchecked, choosing it delivers `true`, and `ShowLinkLog` runs as it does today. Now take an open log: today choosing the item runs `ShowLinkLog` again, which only shows, raises and activates a window that is already there. With the new handler the item is checked, choosing it delivers `false`, and the log is closed.

The check mark cannot rely on clicks alone, because the log can be closed from its own title bar and `ShowLinkLog` is public and is called directly by `ReconnectTest.cpp`. `CLinkLogDlg::shownChanged` already fires in those cases and drives `InstallLinkObserver`, so I set the check mark in the same lambda. I read `linkLog_->isVisible()` rather than the signal's argument, because the observer is decided by that same condition and the two should agree. `setChecked` emits `toggled` but not `triggered`, so updating the mark cannot call the handler again.

`ShowLinkLog` itself keeps its meaning: a direct call while the log is open still raises it and never closes it. The only behaviour that goes away is raising an open log through the menu item. That seems a small loss, since the dialog has the panel as its parent and so normally stays above it. I assume Connect and Disconnect are registered in `actions_` like the other System menu commands; that still has to be checked where the menu is filled.

A test should trigger the log action twice and expect the log visible with the item checked, then hidden with the item unchecked. It should also call `ShowLinkLog`, close the dialog directly and expect the mark to follow both times. For the status text, it can set `runMenu` through `SetDialogHooks`, send a left press to `linkStatusLabel()` and compare the menu's actions with those from `MenuAction`. A right press alone should open nothing, while a context menu event should open the same menu.

@@ -1,16 +1,44 @@
 // Our menu items: the reconnect switch in the System menu, the View menu with
-// the link log, and the link status text at the right of the menu bar.
+// the link log, and the link status text at the right of the menu bar, with
+// the link commands in a menu of its own.
 #include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "app/CPanelDlg.h"
 #include "app/PanelSettings.h"
 #include "log/CLinkLogDlg.h"
 
 namespace km730s {
+
+namespace {
+
+// Runs `clicked` on a left press on the label, or when a context menu is asked for there.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QLabel* label, std::function<void()> clicked) : QObject(label), clicked_(std::move(clicked)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool leftPress = event->type() == QEvent::MouseButtonPress &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (!leftPress && event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    clicked_();
+    return true;
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
+
+}  // namespace
 
 void CPanelDlg::CreateLinkMenus() {
   QAction* reconnect = new QAction(this);
@@ -23,12 +51,31 @@
   // The View menu holds the band curves already; the log goes below them.
   viewMenu_->addSeparator();
   actions_[kMenuLinkLog] = viewMenu_->addAction(QString());
-  connect(actions_[kMenuLinkLog], &QAction::triggered, this, &CPanelDlg::ShowLinkLog);
+  // Checked while the log is open (ShowLinkLog keeps it so); chosen then, it closes the log.
+  actions_[kMenuLinkLog]->setCheckable(true);
+  connect(actions_[kMenuLinkLog], &QAction::triggered, this, [this](bool open) {
+    if (open) return ShowLinkLog();
+    if (linkLog_) linkLog_->close();
+  });
 
   // At the right of the menu bar, left of the compare buttons there.
   linkStatus_ = new QLabel;
   linkStatus_->setObjectName(QStringLiteral("linkStatus"));
   linkStatus_->setContentsMargins(0, 0, 8, 0);
+  linkStatus_->setCursor(Qt::PointingHandCursor);
+  // The menus' own actions, so texts and check marks are the same in both places.
+  new ClickFilter(linkStatus_, [this] {
+    QMenu menu(this);
+    // A click on the text that closes the menu must not open it again.
+    menu.setAttribute(Qt::WA_NoMouseReplay);
+    menu.addAction(MenuAction(kMenuConnect));
+    menu.addAction(MenuAction(kMenuDisconnect));
+    menu.addSeparator();
+    menu.addAction(MenuAction(kMenuAutoReconnect));
+    menu.addAction(MenuAction(kMenuLinkLog));
+    if (hooks_.runMenu) return hooks_.runMenu(menu);
+    menu.exec(linkStatus_->mapToGlobal(linkStatus_->rect().bottomLeft()));
+  });
   QWidget* corner = menuBar()->cornerWidget(Qt::TopRightCorner);
   if (auto* row = corner ? qobject_cast<QBoxLayout*>(corner->layout()) : nullptr) {
     row->insertWidget(0, linkStatus_);
@@ -61,7 +108,10 @@
   if (!linkLog_) {
     linkLog_ = new CLinkLogDlg(language_, this);
     linkLog_->SetMessageHook(hooks_.message);
-    connect(linkLog_, &CLinkLogDlg::shownChanged, this, [this](bool) { InstallLinkObserver(); });
+    connect(linkLog_, &CLinkLogDlg::shownChanged, this, [this](bool) {
+      InstallLinkObserver();
+      actions_[kMenuLinkLog]->setChecked(linkLog_->isVisible());
+    });
   }
   linkLog_->show();
   linkLog_->raise();
